Reading a note record does avoidable work on its busiest path. When a frame row is not followed by its datum reference line, the code of the following line is worked out to find that out, and then worked out again by the check that expects that line. Joining the note text also grows the string piece by piece, although the lines are already at hand. Bulk reading of records should not pay for this. We want body line codes worked out once per line and cheaply for ordinary lines, and the note text built without repeated growth. Decoded records and refusals must stay exactly as they are.

The cost I am after sits in how the reader asks for line codes. `Expect` calls `LineCode` on the line at `m_next` and compares it with the demanded code. The frame row loop asks the same question by itself: after `ReadFrameRow` it calls `LineCode` on the next line to see whether that line holds the row's datum references. Neither place remembers the answer.

That matters when a row has no datum reference line. The peek finds some other code and leaves the line where it is. The next step that looks at this line, be it `Expect` for the following row, a later `Expect`, or the target text step, then calls `LineCode` on the same text again. The line has not moved and its code cannot have changed, so the second call is pure repetition.

Take a record whose first two row flags are set, with body lines starting `102|`, `104|` and `110|`, followed by one text line. Today the code of the 102 line is worked out once. The 104 line is decoded by the peek for 103 and again by `Expect` for row 2. The 110 line is decoded by the peek for 105 and again by the note text check. That makes five decodings for three lines. With a remembered code it is three.

`LineCode` is also not a trivial call. It is declared as the first number of the line, truncated, and the number lists beside it are declared as reading the line's UTF-8 and cutting it at the separator. So it probably converts text and parses a floating-point number in order to yield a three-digit code. It may have a shortcut of its own, which is worth checking, but the repeated call is wasteful either way.

For the repetition I want the reader to hold the last code it worked out together with the index of the line it belongs to. `NextCode` compares `m_codeLine` with `m_next` and decodes only when they differ. `Expect`, the datum reference check and the target text check all go through it.

The alternative is an optional code that is cleared whenever the reader moves on. That needs a reset at each place that changes `m_next`, and one forgotten reset would silently check a line against its predecessor's code. Keying the code by index needs no cooperation from those places, because a changed `m_next` makes the stored code stale by itself. The start value `kNoLine` is the largest `std::size_t`, which no line index reaches.

Decoding all the codes up front, when the record is cut into lines, would also remove the repetition. It would, however, decode note text lines as well, and nobody asks for their code. Working the code out at the first question keeps the cost to the lines that are really checked.

For the single decoding, `LeadingCode` looks at the text before the first `|` and hands it to `ShortDigitRun`. That helper is declared to give the value of up to nine plain digits exactly as the number readers here give it, and nothing for other texts. For a line starting `104|` the field is `104` and the answer is 104, without touching the rest of the line. I prefer this helper to a digit loop of my own, since its contract already promises the agreement I rely on.

Unusual lines must keep their present meaning, so whatever the shortcut does not cover still goes to `LineCode`. A line starting ` 104|` has a space in its first field, `ShortDigitRun` gives nothing, and the old reading decides. The same holds for `104.7|`, which truncates to 104. A line starting `|104|` needs more care: runs of separators count as one in the number list, so its code is 104 although its first field is empty. I therefore skip the shortcut for an empty field explicitly instead of depending on what the helper says about an empty text.

The target text step needs its order adjusted. At present it takes the line first and then decodes it. Once `NextLine` has run, `m_next` points past that line, so the question has to come first: `hasText` is settled through `NextIs`, and then the line is consumed regardless of the answer. A line with another code is still swallowed and still leaves no text. If the last frame row has already peeked at this line, its code is reused.

The other cost is in `ReadNoteText`. It starts from an empty string and appends line by line, so a text of three lines with 40, 60 and 20 units may reallocate and copy several times on its way to 120. The lines are views that already exist, so their sizes can be summed cheaply. `JoinLines` does that, reserves the 120 units once and appends the same lines in the same order.

The number of text lines comes from the record and can exceed what is there. The present loop stops at either limit, and `TextEnd` keeps that rule by taking the smaller of the wanted and the remaining number. With a count of 5 and two lines left, both versions join two lines. If the 110 line is the last one, the end equals `m_next`, nothing is appended, and `noteText` is still present but empty, because `emplace` runs as before. The reservation is bounded by lines that exist, so a huge count cannot inflate it. The conversion to `std::size_t` is safe because counts of zero or less have already returned.

`Expect` loses its `const`, since asking may now store a code. I could keep it by making the stored code `mutable`, but `Reader` is a local helper that changes as it reads, so a plain member function is more honest. The refusal still takes its line number from `m_next` and its found code from the same value that was compared.

The benchmarks run `ReadRecord` over many texts in a loop, which is the use that should gain, and they can confirm by how much. Tests should pin results, not call counts: rows with and without datum reference lines, a wrong code directly after a peek with its line, expected and found codes, and a target text line reached right after a row. Codes written as ` 104|`, `104.7|` and `|104|` belong there too, as do text counts above, equal to and below the lines remaining.

@@ -15,6 +15,20 @@
 constexpr std::size_t kDimensionValueLines = 3;
 // Without value lines, the one line after the dimension header is skipped.
 constexpr std::size_t kSkippedDimensionLines = 1;
+// An index no line has.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+constexpr WCHAR kFieldBar = '|';
+
+// The code of a line, as LineCode gives it. Nearly every line begins with
+// the plain digits of its code, and those need no number list; any other
+// line, one with an empty first field included, is left to LineCode.
+std::int32_t LeadingCode(WStringView line) {
+    const WStringView field = line.substr(0, line.find(kFieldBar));
+    if (!field.empty()) {
+        if (const auto code = ShortDigitRun(field)) return *code;
+    }
+    return LineCode(line);
+}
 
 std::int32_t LineNumber(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
@@ -48,9 +62,23 @@
     bool LineRemains() const { return m_next < m_lines.size(); }
     WStringView NextLine() { return m_lines[m_next++]; }
 
-    // The next line's code, or a refusal when it is not the one expected.
-    std::optional<Refusal> Expect(RecordCode expected, RefusalReason reason, std::int32_t row = 0) const {
-        const std::int32_t found = LineCode(m_lines[m_next]);
+    // The code of the next line, which must exist. It is worked out once per
+    // line: the code kept belongs to the line m_codeLine, so moving m_next
+    // is enough to make it stale.
+    std::int32_t NextCode() {
+        if (m_codeLine != m_next) {
+            m_code = LeadingCode(m_lines[m_next]);
+            m_codeLine = m_next;
+        }
+        return m_code;
+    }
+
+    // Whether a line remains and carries this code.
+    bool NextIs(RecordCode code) { return LineRemains() && NextCode() == Code(code); }
+
+    // Nothing when the next line has the code expected, else the refusal.
+    std::optional<Refusal> Expect(RecordCode expected, RefusalReason reason, std::int32_t row = 0) {
+        const std::int32_t found = NextCode();
         if (found == Code(expected)) return std::nullopt;
         return Refusal{reason, LineNumber(m_next), Code(expected), found, row};
     }
@@ -85,9 +113,8 @@
             if (auto refusal = Expect(codes.frameRow, RefusalReason::WrongFrameRow, row)) return refusal;
             FrameRow& frameRow = m_record.rows[n];
             ReadFrameRow(NextLine(), frameRow);
-            if (LineRemains() && LineCode(m_lines[m_next]) == Code(codes.datumRefs)) {
-                ReadDatumRefs(NextLine(), frameRow);
-            }
+            // Without datum references, the code found here serves the next check.
+            if (NextIs(codes.datumRefs)) ReadDatumRefs(NextLine(), frameRow);
         }
         return std::nullopt;
     }
@@ -108,10 +135,29 @@
     // Whatever line stands here is consumed; only a 136 line has a text.
     void ReadTargetText() {
         if (!LineRemains()) return;
+        // Asked before the line is taken, while its code may still be known.
+        const bool hasText = NextIs(RecordCode::TargetText);
         const WStringView line = NextLine();
-        if (LineCode(line) == Code(RecordCode::TargetText)) {
+        if (hasText) {
             m_record.targetText = ReadLabelText(line, RecordLimits::kTargetText);
         }
+    }
+
+    // The index after the last of count (above 0) text lines from here; the
+    // record may end before that many lines have come.
+    std::size_t TextEnd(std::int32_t count) const {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t remaining = m_lines.size() - m_next;
+        return m_next + (wanted < remaining ? wanted : remaining);
+    }
+
+    // Appends the lines before end to the text, which is given room for all
+    // of them first, so that it does not grow line by line.
+    void JoinLines(std::size_t end, WString& text) {
+        std::size_t length = text.size();
+        for (std::size_t n = m_next; n < end; ++n) length += m_lines[n].size();
+        text.reserve(length);
+        while (m_next < end) text.append(NextLine());
     }
 
     // The text lines are joined as they are, separators included.
@@ -120,14 +166,16 @@
         if (count <= 0 || !LineRemains()) return std::nullopt;
         if (auto refusal = Expect(RecordCode::NoteText, RefusalReason::WrongNoteText)) return refusal;
         ++m_next;
-        WString& text = m_record.noteText.emplace();
-        for (std::int32_t k = 0; k < count && LineRemains(); ++k) text.append(NextLine());
+        JoinLines(TextEnd(count), m_record.noteText.emplace());
         return std::nullopt;
     }
 
     const RecordLines m_lines;
     NoteRecord& m_record;
     std::size_t m_next = 0;
+    // The line whose code was worked out last, and that code.
+    std::size_t m_codeLine = kNoLine;
+    std::int32_t m_code = 0;
 };
 
 }  // namespace
